On some tracks, a call that should put the next chunk on the road places nothing, and the road ends up a chunk short. Near the end of a scene that starts over, the search for an alternative can take a chunk that the cursor needs a few calls later. When the backward intro of a bonus road turns forward over a scene with an empty slot, the cursor lands on a chunk that is still visible. A call that finds its chunk still active also uses up a saved code, so later codes go to the wrong chunks. Chunks due soon should stay reserved, the forward run should continue behind the last visible chunk, and saved codes should be spent on placements only.

AddNewTerrain puts at most one chunk on the road per call, and its callers count on that: the preview tool calls it maxShowTerrainFront times, and the movement code calls it with handleSafe set to true. Neither looks at a result, because there is none. A call that places nothing therefore probably leaves the visible road one chunk short. Three pieces of bookkeeping around the cursor runCodeTerrain go wrong in ways that cause such calls or follow from them.

The first is the search for an alternative. Its comment promises that the slots the cursor reaches next are left out, so that no chunk due soon is used up early. The loops keep this promise for slots ahead of index, because the second loop starts at index + maxShowTerrainFront. The first loop, however, accepts any usable slot from 0 up to index - 1. That is right only when the cursor does not come back to those slots within fewer than maxShowTerrainFront calls.

In an ordinary scene it does come back: when runCodeTerrain reaches count, it is set to 0 unless useBonus or useTemple is on. Take a scene of 12 slots with maxShowTerrainFront 6 and index 10. The cursor goes on to slots 11, 0, 1, 2 and 3. If slot 0 holds the picked code and is inactive, the present search takes it. Two calls later the cursor stands at slot 0, the chunk there is probably still in view, and the call logs that the scene is too short and returns.

The cure is to measure distance the way the cursor travels. A slot behind index is one lap minus the gap away, if the cursor laps at all. In the example, slot 0 is 0 - 10 + 12 = 2 calls ahead, which is below 6, so it is reserved. Slot 4 is 6 calls ahead and stays available. The search then covers slots 4 to 9, and if none of them fits, the original chunk is used, as it is today when there is no hit.

On a bonus or temple road the cursor does not start over, so slots behind index are free, and the result there is the same as now. That is why the helper needs to know whether the lap repeats as well as its length. The first-run guide is the other case: it probably sends the cursor back to 0 once it reaches maxShowTerrainFront. Its lap is therefore maxShowTerrainFront slots long when the scene has more than that, and each slot of that short lap before index is due again within fewer than maxShowTerrainFront calls.

I considered adding a third bound to the existing loops, but the bound would depend on the guide, on the kind of road and on index together, and would be hard to read. One ascending loop with a DueSoon test is clearer. It also keeps the order of preference, because the lowest usable slot that is not due still wins. Slots ahead of index get exactly the present rule, since slot - from < maxFront excludes the same range as starting at index + maxShowTerrainFront.

There is a cost in short ordinary scenes. If the scene has no more slots than maxShowTerrainFront, each of its slots is due soon, so no alternative is ever chosen there. I accept that, because any choice in such a scene borrows a chunk that the cursor wants within the visible stretch, which is exactly what the existing comment rules out.

The second problem is the turn from the backward intro to the forward run. The present code sets runCodeTerrain to listShowTerrain.size() and reverses the list. With chunks 3, 2, 1, 0 visible this gives 4, which is correct. It works only because the visible chunks happen to fill the slots from 0 without a gap. An empty slot shows no chunk, so the count falls behind the slot numbers.

Suppose slot 2 is empty and chunks 4, 3, 1, 0 are visible. The size is 4, so the cursor becomes 4, which is the slot of the chunk that now ends the reversed list. The nested call finds that chunk active and places nothing, although slot 5 is the one wanted. Looking up the last chunk's slot after the reversal and adding one gives 5 here and still gives 4 in the gapless case.

The lookup needs a fallback. An empty list gives 0, as the size does today. If the last reference no longer resolves, or its chunk is not among the scene's clones, I keep the count, because there is no better information and that is the present behaviour. The cursor has to be set after std::reverse, since the lookup reads the back of the list. The list stays the same length, so the order of these two steps matters only for the new lookup.

The third problem is the saved codes. The present code removes the first entry of listCodeTerrain while it is still choosing a chunk, before the check for an active clone. Its comment says that each placement uses up one entry, which keeps entries and chunks in step. But with listCodeTerrain at "B02;C03", no usable clone for B02 and the cursor's chunk still active, the call places nothing and leaves "C03". The next chunk is then matched against C03 instead of B02, and so on down the list.

I keep the split entries in a local vector and write the shortened list back only after the active check has passed. In the same example the string stays "B02;C03", and the next placement gets B02. An entry that is not among the chunk's alternatives is still used up when the original chunk is placed, so that rule does not change. When running backward the vector stays empty and the string is left alone, as before. GetCodeRunTerrain returns this same string, so its caller sees the unspent entry after a skipped call.

LapOf repeats a rule that the cursor code also contains. Moving the cursor's own wrap onto it is tempting, but the order in which the road's end and the guide are checked may matter when the cursor is already past the scene, and I do not want to alter that here. A comment at the wrap points to LapOf instead, so that whoever changes one is told about the other.

Tests should pin each case down. For the search, I would use an ordinary scene of 12 slots with the guide off, maxShowTerrainFront 6, the cursor at 10, percentRan at 100 and the same alternative code in slots 0 and 4, and expect slot 4 to be placed. The same set-up with useBonus on should still take slot 0. For the turn, an empty slot 2 under visible chunks 4, 3, 1, 0 should lead to slot 5. For the codes, a skipped call should leave "B02;C03" as it is, and a successful placement should leave "C03".

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The cursor's way through a scene running forward: how many slots it passes, and whether it
+// then starts again at slot 0.
+struct CursorLap {
+  int slots = 0;
+  bool repeats = false;
+};
+
+CursorLap LapOf(int count, int maxFront) {
+  // The first-run guide repeats the first maxFront slots, whatever the kind of road.
+  if (Modules.gameGuide == "YES" && maxFront < count) return {maxFront, true};
+  return {count, !Modules.useBonus && !Modules.useTemple};
+}
+
+// True when the cursor, now at slot `from`, gets to `slot` within fewer than maxFront calls. A
+// slot behind the cursor is due again only when the lap repeats.
+bool DueSoon(int slot, int from, const CursorLap& lap, int maxFront) {
+  int ahead = slot - from;
+  if (ahead < 0) {
+    if (!lap.repeats) return false;
+    ahead += lap.slots;
+  }
+  return ahead < maxFront;
+}
+
+// The slot after that of the last visible chunk. The number of visible chunks is not enough,
+// because an empty slot among theirs shows no chunk; it serves when the last chunk is gone or
+// is not one of the clones.
+int SlotAfterLast(const std::vector<Ref<SceneObject>>& clones, const std::vector<Ref<SceneObject>>& visible) {
+  const int shown = static_cast<int>(visible.size());
+  const SceneObject* last = visible.empty() ? nullptr : visible.back().get();
+  if (!last) return shown;
+  for (std::size_t i = 0; i < clones.size(); ++i)
+    if (clones[i].get() == last) return static_cast<int>(i) + 1;
+  return shown;
+}
+
+}  // namespace
 
 SceneObject* TerrainController::ShowBanner(const std::vector<Ref<SceneObject>>& templates) {
   SceneObject* parent = Modules.parentTextEffect.get();
@@ -31,7 +71,8 @@
 
 // Takes the clone at the cursor runCodeTerrain, or an alternative to it, sets it against the last
 // visible chunk and appends it to listShowTerrain. A call may place nothing: on an empty scene, at
-// the end of a bonus or temple road, at an empty slot or when the clone is still active.
+// the end of a bonus or temple road, at an empty slot or when the clone is still active. Such a
+// call leaves the saved codes in listCodeTerrain as they are.
 void TerrainController::AddNewTerrain(bool handleSafe) {
   const auto& codes = SceneCodes(indexScenesNow);
   const auto& clones = SceneClones(indexScenesNow);
@@ -39,12 +80,13 @@
   if (count == 0) return;
 
   // Going backward, the list ends with the scene's first chunk. If chunks 3, 2, 1, 0 are visible,
-  // reversing gives 0, 1, 2, 3 and the cursor becomes 4, the next one ahead. runFront must be 1
-  // before the nested call, which uses it for position and step.
+  // reversing gives 0, 1, 2, 3 and the cursor becomes 4, the next one ahead. With slot 2 empty
+  // and 4, 3, 1, 0 visible it becomes 5. runFront must be 1 before the nested call, which uses
+  // it for position and step.
   if (runCodeTerrain < 0) {
     // The backward intro of a bonus road reached the start of its scene: run forward.
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
+    runCodeTerrain = SlotAfterLast(clones, listShowTerrain);
     CancelInvoke("UpdateSpeedBack");
     Modules.speedGame = oldSpeedGame;
     Modules.startBonusRoad = true;
@@ -54,7 +96,7 @@
     return;
   }
   // Normal scenes wrap to their first chunk; a bonus or temple road is not extended, and the
-  // cursor stays at its end.
+  // cursor stays at its end. LapOf states the same rules, and the guide's, for the search below.
   if (runCodeTerrain >= count) {
     if (Modules.useBonus || Modules.useTemple) return;
     runCodeTerrain = 0;
@@ -72,20 +114,21 @@
     return;
   }
 
+  // The saved codes, the one for this placement first. Empty when there are none, and when
+  // running backward, which does not use them.
+  std::vector<std::string> saved;
   if (runFront >= 1) {
     const std::vector<std::string>& ran = info->listTerrainRan;
     std::string pick;
-    // Saved codes take the place of the random roll. Each placement uses up one entry, even when
-    // it is not among this chunk's alternatives, which keeps the entries in step with the chunks.
+    // Saved codes take the place of the random roll. The entry is only read here; it is used up
+    // once it is certain that a chunk is placed.
     if (listCodeTerrain.empty()) {
       const int r = Random::Global().Range(0, 100);
       if (r < info->percentRan && !ran.empty())
         pick = ran[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(ran.size())))];
     } else {
-      std::vector<std::string> saved = Split(listCodeTerrain, ';');
+      saved = Split(listCodeTerrain, ';');
       if (!ran.empty() && std::find(ran.begin(), ran.end(), saved.front()) != ran.end()) pick = saved.front();
-      saved.erase(saved.begin());
-      listCodeTerrain = Join(saved, ";");
     }
     if (!pick.empty()) {
       auto usable = [&](int i) {
@@ -94,13 +137,13 @@
         return ci && ci->codeTerrain == pick && !c->activeSelf();
       };
       // The slots the cursor reaches next are left out, so no chunk due soon is used up early.
-      // With index 10 and maxShowTerrainFront 6, the search covers 0 to 9 and then 16 onward.
-      // Without a hit the original chunk stays.
+      // With index 10 and maxShowTerrainFront 6, the search covers 0 to 9 and then 16 onward in
+      // a scene of 20 slots. In a normal scene of 12 slots the cursor goes on to 11, 0, 1, 2 and
+      // 3, so the search covers 4 to 9. Without a hit the original chunk stays.
+      const CursorLap lap = LapOf(count, maxShowTerrainFront);
       int hit = -1;
-      for (int i = 0; i < index && hit < 0; ++i)
-        if (usable(i)) hit = i;
-      for (int i = index + maxShowTerrainFront; i < count && hit < 0; ++i)
-        if (usable(i)) hit = i;
+      for (int i = 0; i < count && hit < 0; ++i)
+        if (!DueSoon(i, index, lap, maxShowTerrainFront) && usable(i)) hit = i;
       if (hit >= 0) index = hit;
     }
   }
@@ -108,10 +151,17 @@
   SceneObject* chunk = clones[static_cast<std::size_t>(index)].get();
   info = Info(chunk);
   if (chunk->activeSelf()) {
-    // A scene shorter than the visible stretch would move a chunk that is still in view.
+    // A scene shorter than the visible stretch would move a chunk that is still in view. The
+    // saved code stays for the next chunk that is placed.
     Log("track scene " + std::to_string(indexScenesNow) + " is too short for its visible chunks");
     step();
     return;
+  }
+  // Each forward placement uses up one saved code, even when it is not among the chunk's
+  // alternatives, which keeps the entries in step with the chunks.
+  if (!saved.empty()) {
+    saved.erase(saved.begin());
+    listCodeTerrain = Join(saved, ";");
   }
   // Centres lie half of each length apart: after a chunk of length 10 at z 20, one of length 6
   // goes to 28 running forward, or to 12 backward. pointCodeTerrain serves only when nothing is
